The best_addr tests hardly cover an ageing secondary candidate. The table of cases can only make the primary old, so it never asks what happens when a secondary of lower or equal rank passes the TTL while the primary is still usable, or when it sits exactly at the limit. Please cover the secondary's age as carefully as the primary's: the choice between the two, the usable flags in the snapshot, the moment the preferred address changes as time passes, and a repeated merge that keeps a secondary fresh. Existing cases must stay, and the address book itself should not change.

The table test for best_addr describes each case with two ranks, one age and an expected result. The age belongs to the primary. The loop offers the primary, advances the clock by primary_age and only then merges the secondary, so the secondary is always zero seconds old when best_addr runs. The comment in the loop says so itself. That makes the table one-sided: it checks what an old primary does to the choice, and has no means of asking the same about an old secondary.

The secondary is not a minor slot. It wins when its rank is lower, and it also wins a tie. An expired secondary that is still chosen would therefore hide a good primary in exactly the situations where the secondary is normally preferred. If anything, its age matters more to the result than the age of the primary, because equal ranks already go its way.

There is some coverage today. The test about an aged candidate staying in its slot lets both candidates reach 91 s and expects best_addr to be absent, so a book that ignored the secondary's age altogether would fail there. What that test does not show is the choice between an expired secondary and a usable primary, or the exact limit for the secondary. It also inspects only the primary in the snapshot, although its comment says that both candidates are past the TTL.

Take primary rank 3 and secondary rank 2 as an example. The present row "lower secondary" has an age of 0s, writes both at the same instant and expects v4(2). Suppose best_addr picked the secondary by rank first and gave up when it turned out to be expired. That row would still pass, because the secondary in it is fresh. With the secondary 91 s old and the primary fresh, the right answer is v4(1), and the faulty version would return nothing. The present struct cannot express that case.

The second example is the limit. With ranks 3 and 2 and a secondary exactly 90 s old, the answer should still be v4(2), just as the row "primary exactly at ttl is usable" expects v4(1) for a primary of that age. A comparison that is off by one on the secondary's side only would go unnoticed in the table today. With both rows for the secondary present, 90 s and 91 s give different addresses, so the bound is pinned from both sides.

I could write a handful of separate tests for the secondary and leave the table alone. I prefer to extend the table, because the rule under test is one rule with two symmetric inputs, and the rows are easiest to compare next to each other. Giving BestCase a secondary_age beside primary_age makes the asymmetry disappear from the data itself. The eight existing rows keep their ranks, their primary ages and their expected results, and take 0s as the new value.

The loop then has to produce two independent ages. The older candidate must be written first, the clock must advance by the difference of the two ages, the other candidate must be written, and finally the clock must advance by the smaller age. Which one goes first depends on the row, so I put each write in a small lambda and branch on the ages. For ages of 0s and 91s the secondary is merged, the clock moves 91 s, the primary is offered and the clock moves by zero. For rows whose secondary age is 0s, the order of writes is the same as it is now.

One detail is a row without a primary or without a secondary. The lambda for the absent candidate does nothing, and its age in the row has no meaning, so I leave it at 0s. For the row with only an aged secondary this still works: the merge happens first, the clock moves 91 s and no primary is offered. Each row also uses a fresh node id, so the total time that has passed on the clock in earlier rows does not affect it.

The table is also a good place to check the usable flags. An aged candidate keeps its slot, which the neighbouring test already relies on for the primary, so after the writes the snapshot should hold every candidate the row asked for. Its usable flag should be true exactly when its age is at most 90 s. Checking this next to best_addr makes a failure easier to read: either the flag is wrong, or the flags are right and the choice between them is wrong. I attach the case name to these checks as the others do.

In the test where both candidates age, I add the matching checks for the secondary: it is present and not usable at 91 s. The comment there speaks only of the primary being held, so it has to be widened. The rest of that test, with the two refreshes and the unchanged generation, needs nothing.

A table looks at one instant per row. Ageing is about time passing, so I also want one test that keeps a single entry and moves the clock across both limits. The primary has rank 3 and the secondary rank 2, both written at 0 s, and the primary is offered again at 60 s. At 90 s the secondary still wins with v4(2); at 91 s the answer becomes v4(1). The primary lasts until 150 s, when it is exactly 90 s old, and at 151 s there is no address left.

That test should also compare the generation at the end with the one read at the start. No address or rank changes during it; the only write after the start is a refresh of the primary with the same address and rank. The neighbouring test already states that refreshing time alone keeps the generation, and passing a limit is not a write at all. Code that uses the generation to detect a changed entry probably depends on this, so it is worth stating while the preferred address changes twice.

The last gap is the merge rule. The test just before MergeWithALowerRankReplacesTheSecondary ends with a secondary that is unusable because the merges in between did not match it. Its counterpart is missing there: a merge with the same address, via and rank before expiry should extend the secondary's life. The only refresh of this kind in the aged-candidate test happens after expiry. I merge at 0 s and again at 60 s, expect v4(2) at 91 s and at 150 s, expect nothing at 151 s, and expect the generation to be unchanged.

All of this runs on the ManualClock, so there is no sleeping and no dependence on real time. I leave out what a merge of a higher rank does to a secondary that has already expired, because the checks around these lines do not settle that rule, and guessing it in a test would be wrong. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -42,31 +42,63 @@
   std::optional<uint16_t> primary_rank;    // nothing: no primary
   std::optional<uint16_t> secondary_rank;  // nothing: no secondary
   Nanos primary_age;                       // how long before the query the primary was written
+  Nanos secondary_age;                     // the same for the secondary; 0s for an absent candidate
   std::optional<int> expect;               // 0 primary, 1 secondary, nothing: absent
 };
 
-// The rules checked are: the lower rank wins, a tie goes to the secondary, and an aged-out primary
-// is skipped. If nothing is usable, the result is absent.
+// The rules checked are: the lower rank wins, a tie goes to the secondary, and an aged-out
+// candidate is skipped in either slot, whatever its rank. If nothing is usable, the result is
+// absent.
 TEST_F(BookTest, BestAddrPicksTheUsableCandidateOfLowerRankAndTheSecondaryOnATie) {
   const std::vector<BestCase> cases = {
-      {"equal ranks: secondary", 2, 2, 0s, 1},
-      {"lower primary", 2, 3, 0s, 0},
-      {"lower secondary", 3, 2, 0s, 1},
-      {"lower primary aged past ttl", 2, 3, 91s, 1},
-      {"primary exactly at ttl is usable", 2, 3, 90s, 0},
-      {"only a primary", 4, std::nullopt, 0s, 0},
-      {"only an aged primary", 4, std::nullopt, 91s, std::nullopt},
-      {"only a secondary", std::nullopt, 5, 0s, 1},
+      {"equal ranks: secondary", 2, 2, 0s, 0s, 1},
+      {"equal ranks, aged secondary: primary", 2, 2, 0s, 91s, 0},
+      {"lower primary", 2, 3, 0s, 0s, 0},
+      {"lower secondary", 3, 2, 0s, 0s, 1},
+      {"lower primary aged past ttl", 2, 3, 91s, 0s, 1},
+      {"lower secondary aged past ttl", 3, 2, 0s, 91s, 0},
+      {"primary exactly at ttl is usable", 2, 3, 90s, 0s, 0},
+      {"secondary exactly at ttl is usable", 3, 2, 0s, 90s, 1},
+      {"both aged, at different times", 2, 3, 91s, 120s, std::nullopt},
+      {"only a primary", 4, std::nullopt, 0s, 0s, 0},
+      {"only an aged primary", 4, std::nullopt, 91s, 0s, std::nullopt},
+      {"only a secondary", std::nullopt, 5, 0s, 0s, 1},
+      {"only an aged secondary", std::nullopt, 5, 0s, 91s, std::nullopt},
   };
   // Each case uses a new node id starting at 101, so no case sees an earlier case's candidates.
   uint64_t n = 100;
   for (const auto& c : cases) {
     ++n;
-    if (c.primary_rank) book.offer_ranked_addr(n, v4(1), *c.primary_rank);
-    // The clock advances between the two writes, so only the primary ages; the secondary is always
-    // fresh when queried. For example, 91s leaves the primary 91 s old against a 90 s TTL.
-    clock.advance(c.primary_age);
-    if (c.secondary_rank) book.merge_route_candidate(n, v4(2), V, *c.secondary_rank);
+    const auto write_primary = [&] {
+      if (c.primary_rank) book.offer_ranked_addr(n, v4(1), *c.primary_rank);
+    };
+    const auto write_secondary = [&] {
+      if (c.secondary_rank) book.merge_route_candidate(n, v4(2), V, *c.secondary_rank);
+    };
+    // The older candidate is written first and the clock advances by the difference before the
+    // other write, so each candidate has exactly its own age when queried.
+    if (c.primary_age >= c.secondary_age) {
+      write_primary();
+      clock.advance(c.primary_age - c.secondary_age);
+      write_secondary();
+      clock.advance(c.secondary_age);
+    } else {
+      write_secondary();
+      clock.advance(c.secondary_age - c.primary_age);
+      write_primary();
+      clock.advance(c.primary_age);
+    }
+    // An aged candidate keeps its slot; the snapshot flags it as usable up to the 90 s TTL.
+    const auto s = book.snapshot(n);
+    ASSERT_TRUE(s) << c.name;
+    if (c.primary_rank) {
+      ASSERT_TRUE(s->primary) << c.name;
+      EXPECT_EQ(s->primary->usable, c.primary_age <= 90s) << c.name;
+    }
+    if (c.secondary_rank) {
+      ASSERT_TRUE(s->secondary) << c.name;
+      EXPECT_EQ(s->secondary->usable, c.secondary_age <= 90s) << c.name;
+    }
     const auto best = book.best_addr(n);
     if (!c.expect) {
       EXPECT_FALSE(best) << c.name;
@@ -94,13 +126,15 @@
   book.offer_ranked_addr(N, v4(1), 3);
   book.merge_route_candidate(N, v4(2), V, 4);
   const uint64_t g = book.snapshot(N)->generation;
-  // After 91 s both candidates are past the TTL; the snapshot still holds the primary, only
-  // flagged unusable.
+  // After 91 s both candidates are past the TTL; the snapshot still holds both, only flagged
+  // unusable.
   clock.advance(91s);
   EXPECT_FALSE(book.best_addr(N));
   auto s = book.snapshot(N);
   ASSERT_TRUE(s->primary);
   EXPECT_FALSE(s->primary->usable);
+  ASSERT_TRUE(s->secondary);
+  EXPECT_FALSE(s->secondary->usable);
   EXPECT_FALSE(s->preferred);
 
   // The same address through the same via at the same rank refreshes only the write time.
@@ -113,6 +147,26 @@
   EXPECT_EQ(book.snapshot(N)->generation, g);
 }
 
+// Timeline: at 0 s both candidates, the secondary with the lower rank. At 60 s the primary is
+// refreshed. The secondary is usable up to 90 s and the primary up to 150 s.
+TEST_F(BookTest, BestAddrFallsBackToThePrimaryWhenTheLowerRankedSecondaryAges) {
+  book.offer_ranked_addr(N, v4(1), 3);
+  book.merge_route_candidate(N, v4(2), V, 2);
+  const uint64_t g = book.snapshot(N)->generation;
+  clock.advance(60s);
+  book.offer_ranked_addr(N, v4(1), 3);  // refreshes the primary only
+  clock.advance(30s);
+  EXPECT_EQ(book.best_addr(N), v4(2)) << "at 90 s the secondary is exactly at the ttl";
+  clock.advance(1s);
+  EXPECT_EQ(book.best_addr(N), v4(1)) << "at 91 s only the primary is usable";
+  clock.advance(59s);
+  EXPECT_EQ(book.best_addr(N), v4(1)) << "at 150 s the primary is exactly at the ttl";
+  clock.advance(1s);
+  EXPECT_FALSE(book.best_addr(N));
+  // The preferred address changed only because time passed, which takes no new generation.
+  EXPECT_EQ(book.snapshot(N)->generation, g);
+}
+
 // --- write rules and generations ------------------------------------------------------------
 
 TEST_F(BookTest, OfferingAnotherAddressAtANotLowerRankLeavesTheAgedPrimaryUnusable) {
@@ -167,6 +221,22 @@
   EXPECT_EQ(s->secondary->source, CandidateSource::through(V));
   EXPECT_FALSE(s->secondary->usable);
   EXPECT_EQ(s->generation, g);
+}
+
+TEST_F(BookTest, MergeWithTheSameAddressViaAndRankKeepsTheSecondaryFreshAndTheGeneration) {
+  // The merge at 60 s matches the secondary in full, so its age counts from 60 s: it is usable up
+  // to 150 s instead of 90 s.
+  book.merge_route_candidate(N, v4(2), V, 3);
+  const uint64_t g = book.snapshot(N)->generation;
+  clock.advance(60s);
+  book.merge_route_candidate(N, v4(2), V, 3);
+  clock.advance(31s);
+  EXPECT_EQ(book.best_addr(N), v4(2));
+  clock.advance(59s);
+  EXPECT_EQ(book.best_addr(N), v4(2));
+  clock.advance(1s);
+  EXPECT_FALSE(book.best_addr(N));
+  EXPECT_EQ(book.snapshot(N)->generation, g);
 }
 
 TEST_F(BookTest, MergeWithALowerRankReplacesTheSecondary) {
